The test of the 各校状态 window covers only an editor, whose account reaches one site. The administrator, who watches several sites, is not covered, so a fault in showing more than one site would go unnoticed. Please cover the administrator's view: the second site's computer, its failure, and which computers are red today and yesterday. The editor's case also needs sharpening. It should check the missed bell of the second computer and the return from yesterday to today. It should also check that the failures already shown stay when the server stops answering.

The comment at the top of the file says what the test is for: the window as an editor sees it. The district that district::Fill builds is wider than that. It has two sites, 一号楼 with a-101 and a-102 and 二号楼 with b-201, and it creates the administrator it_admin beside the editor. An editor of 一号楼 gets two rows, so the editor's case says nothing about how the window orders, colours or filters computers of different sites.

The editor's case also has thin spots. The selection check ends with the caption naming a-101 and the text "09:00:00 失败", and then the checkbox brings back both failures. The other computer is not selected there, so its one bad bell, a missed 08:45:00, is only part of a row count. A filter that always kept the first computer's failures would still give one row and could pass.

The third weak spot is the order of the later steps. The test moves to yesterday, where the failure grid has 0 rows, and freezes the server while yesterday is shown. The check that what was shown stays looks only at the computer count, and at that moment the failure grid has no content to lose. If I return to today before the freeze, this is fixed, and the way back from a past day is exercised as well. For a-101, column 5 goes from "1" yesterday to "2" today, because the fixture reports two fired bells for today. That text is therefore a reliable sign that the new read has arrived.

After the return I tick the all-failures checkbox again before I count two rows. Whether a refilled computer grid reselects its row and thereby clears the checkbox is a detail of the dialog that this test does not need to fix. Ticking it is harmless if it is still set, and the count then depends on the day alone. For the same reason I select a-102 only after the checkbox has been ticked, so the selection has to clear it just as the first one did.

For the administrator I add a separate slot with its own server instead of a second dialog inside the editor's case. The editor's case ends with a frozen and thawed server, and its heartbeats grow older while it waits. A computer counts as late after three minutes, so a fresh fixture keeps b-201 clearly on the heard side. The cost is one more server start and a few repeated setup lines, which I accept for two cases that cannot disturb each other.

In that slot it_admin should get three rows. DistrictDay orders computers by site and then by name, so b-201 is the third. The failure grid should hold three rows: the failed 08:00:00 of b-201, the missed 08:45:00 of a-102 and the failed 09:00:00 of a-101. Selecting the third computer should leave "08:00:00 失败" under a caption that names b-201. The role's right to read both sites comes from the central schema's policies. The fixture gives it_admin no row in 站点权限 while every other account gets one, so the role itself probably grants this.

Yesterday is the most useful case across sites. Only a-101 reported then, so a-102 was silent while its site rang and must be red. The site of b-201 sent no report at all, and the documented rule for red is silence on a day the computer's own site rang. So b-201 must not be red. If silence were judged over the whole district, b-201 would turn red, and an editor's single site cannot reveal that.

For b-201 I compare its background with the red colour and do not demand an empty brush. Its clock is not synchronised, and the window may mark that in some way this test should not forbid. I also leave the summary line out of the administrator's case, because I have not confirmed exactly what its count includes. The existing checks all remain, and the comment at the top has to mention the administrator too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "各校状态" as an editor sees it on a real PostgreSQL server: its computers, the red one, the
-// failures of the one selected, another day, and a server that stops answering.
+// "各校状态" as an editor and the administrator see it on a real PostgreSQL server: their
+// computers, the red one, the failures of the one selected, another day, and a server that
+// stops answering.
 #include "central/district_reader.h"
 #include "support/pg_district.h"
 #include "windows/settings/district_status_dialog.h"
@@ -47,12 +48,26 @@
         QVERIFY(view.findChild<QLabel*>("Lab_Failures")->text().contains("计算机 a-101"));
         all->setChecked(true);
         QCOMPARE(failures->rowCount(), 2);
+        computers->selectRow(1);
+        QVERIFY(!all->isChecked());
+        QCOMPARE(failures->rowCount(), 1);
+        QCOMPARE(failures->item(0, 0)->text() + " " + failures->item(0, 4)->text(),
+                 QString("08:45:00 错过"));
+        QVERIFY(view.findChild<QLabel*>("Lab_Failures")->text().contains("计算机 a-102"));
+        all->setChecked(true);
+        QCOMPARE(failures->rowCount(), 2);
 
         // Yesterday from the kept reports: a-102 sent none while its site rang.
         view.findChild<QDateEdit*>("Date_District")->setDate(today.addDays(-1));
         QTRY_COMPARE_WITH_TIMEOUT(failures->rowCount(), 0, 20000);
         QCOMPARE(computers->item(0, 5)->text(), QString("1"));
         QCOMPARE(computers->item(1, 0)->background().color(), QColor(255, 200, 200));
+
+        // Back to today: its own counts and failures again.
+        view.findChild<QDateEdit*>("Date_District")->setDate(today);
+        QTRY_COMPARE_WITH_TIMEOUT(computers->item(0, 5)->text(), QString("2"), 20000);
+        all->setChecked(true);
+        QCOMPARE(failures->rowCount(), 2);
 
         // A server that stops answering: the window stays usable and says why.
         QVERIFY(server.Freeze(true));
@@ -61,9 +76,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20000);
         QVERIFY2(error->text().contains("没有应答"), qPrintable(error->text()));
         QCOMPARE(computers->rowCount(), 2); // what was shown stays
+        QCOMPARE(failures->rowCount(), 2);
         QVERIFY(server.Freeze(false));
         view.Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!error->isVisible(), 20000);
+    }
+
+    void theAdministratorSeesTheComputersOfBothSites() {
+        PgServer server;
+        if (const QString why = server.Start(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QDate today;
+        const QString failed = district::Fill(server, &today);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        DistrictReader reader(server.Central("it_admin"), "UTC", 1000);
+        DistrictStatusDialog view(reader, today);
+        view.show();
+        auto* computers = view.findChild<QTableWidget*>("Grid_Computers");
+        auto* failures = view.findChild<QTableWidget*>("Grid_Failures");
+        const QColor red(255, 200, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(computers->rowCount(), 3, 20000);
+        QCOMPARE(computers->item(2, 1)->text(), QString("b-201"));
+        QCOMPARE(computers->item(1, 0)->background().color(), red);
+        QVERIFY(computers->item(2, 0)->background().color() != red);
+        QCOMPARE(failures->rowCount(), 3);
+
+        // The other site's failure alone.
+        computers->selectRow(2);
+        QCOMPARE(failures->rowCount(), 1);
+        QCOMPARE(failures->item(0, 0)->text() + " " + failures->item(0, 4)->text(),
+                 QString("08:00:00 失败"));
+        QVERIFY(view.findChild<QLabel*>("Lab_Failures")->text().contains("计算机 b-201"));
+
+        // Yesterday only the first site rang: silence is red there, not at the other site.
+        view.findChild<QDateEdit*>("Date_District")->setDate(today.addDays(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(failures->rowCount(), 0, 20000);
+        QCOMPARE(computers->item(1, 0)->background().color(), red);
+        QVERIFY(computers->item(2, 0)->background().color() != red);
     }
 };
 
